WorldPlacementFollowsEveryChangeAboveIt compares only leaf once a change has been applied. When leaf has left its old parents, a stale world placement in root or middle goes unnoticed. Please have the test check root, middle, leaf and other after each change, and have a failure name the object concerned. The table should also cover root turned about a world axis, middle given world angles, root moved a second time while leaf is still unread, and leaf going to other before both sides change. Kept placements are easy to leave stale, so these gaps matter.

Each entry in the table applies one change to a small hierarchy of root, middle, leaf and other. The test then rebuilds the expected placement from local values with FreshPlacement and compares it with what leaf reports. That comparison is sound, because FreshPlacement creates new objects that cannot hold a world value from before the change. The limit is that leaf is the only object compared.

For most changes leaf is a good witness, since its world placement depends on everything above it. It stops being one when it leaves the chain. In the case named "leaf made a root", leaf.SetParent(nullptr, false) reduces its chain to leaf alone, so the comparison says nothing about middle or root any more. If either of them kept a wrong value at that point, the case would still pass.

The table also says little about the order of reads and changes. Transform keeps a world placement until the next change, and its marking of descendants stops at an object that is already stale. That shortcut is only right if a stale object never has an up-to-date descendant. A case that moves root, reads middle and moves root again puts the hierarchy in the mixed state where this matters: root and middle are up to date, while leaf is still stale.

A case with concrete values shows the first gap. Suppose leaf goes under other with its local values kept, root is then placed at (0, 9, 0), and other is scaled by (3, 3, 3). Root has no parent, so its world position has to be (0, 9, 0). If root went on reporting its earlier position, the present comparison would not notice, because leaf now depends on other alone. Once root is compared as well, the y value is checked against 9 and the case fails under root's name. Middle is checked in the same way and has to follow root even though leaf is gone.

The repeated move has equally clear numbers. Root goes to (3, -2, 7), middle's position is read, and root goes to (-1, 4, 0). Only root's position differs between the two moves, so a middle that held on to the placement from the first move would be off by (4, -6, 7), far beyond any rounding tolerance. Leaf is not read in between, so it has to work out its placement from the second position when the comparison finally asks for it.

I put the comparison into one helper, ExpectFreshPlacement, that takes any object, and call it for all four. Writing out expected vectors for each case would be more direct to read, but with turns and uneven scales in the chain they would be tedious to derive and easy to get wrong. Rebuilding from local values is what the test already does, and it works for any object whatever its parent is at that moment. The helper adds a SCOPED_TRACE with the object's name inside the one for the change, so a failure states both. I compare leaf first, as it is the object the present check reads.

Two single-step cases cover setters that take world values. Root is turned by 40 degrees about the y axis with platform::Space::World, and middle gets world angles of (15, 0, 60) through SetEulerAngles. Middle's call has to solve for a local rotation under a turned parent, which is a different route from the existing Rotate call on middle in its own space. I do not assert what the resulting angles are, because this test is about whether a kept placement agrees with the local values, and a mistake in that solving would need a separate check.

The four existing comparisons of position, forward, up and scale stay as they are for leaf, and the other three objects get the same ones. FreshPlacement adds objects called "Fresh" to the scene on every call, so more of them pile up during the test. That is harmless, because they are roots or children of one another and never become part of the hierarchy under test. The new cases should pass with the engine as it is, since they only ask for the behaviour Transform already documents.

@@ -131,6 +131,18 @@
   return PlacementOf(copy->transform());
 }
 
+// The expected side is built here from the local values alone, so a world value in `object` that
+// outlived a change shows up as a difference.
+void ExpectFreshPlacement(const GameObject& object) {
+  SCOPED_TRACE(object.name());
+  const Placement expected = FreshPlacement(object);
+  const Placement kept = PlacementOf(object.transform());
+  ExpectNear(kept.position, expected.position);
+  ExpectNear(kept.forward, expected.forward);
+  ExpectNear(kept.up, expected.up);
+  ExpectNear(kept.scale, expected.scale);
+}
+
 TEST_F(SceneTest, WorldPlacementFollowsEveryChangeAboveIt) {
   struct Case {
     const char* change;
@@ -143,6 +155,12 @@
       {"middle turned", [](GameObject&, GameObject& middle, GameObject&, GameObject&) {
          middle.transform().Rotate({0, 30, 10});
        }},
+      {"root turned about a world axis", [](GameObject& root, GameObject&, GameObject&, GameObject&) {
+         root.transform().Rotate({0, 1, 0}, 40.0f, platform::Space::World);
+       }},
+      {"middle given world angles", [](GameObject&, GameObject& middle, GameObject&, GameObject&) {
+         middle.transform().SetEulerAngles({15, 0, 60});
+       }},
       {"root scaled", [](GameObject& root, GameObject&, GameObject&, GameObject&) {
          root.transform().SetLocalScale({2, 1, 3});
        }},
@@ -154,6 +172,19 @@
        }},
       {"leaf made a root", [](GameObject&, GameObject&, GameObject& leaf, GameObject&) {
          leaf.SetParent(nullptr, false);
+       }},
+      {"root moved again with leaf unread", [](GameObject& root, GameObject& middle, GameObject&, GameObject&) {
+         // Only middle is read between the moves, so the second move finds root and middle up to
+         // date above a leaf that is still out of date.
+         root.transform().SetLocalPosition({3, -2, 7});
+         (void)middle.transform().position();
+         root.transform().SetLocalPosition({-1, 4, 0});
+       }},
+      {"both sides changed after other took leaf", [](GameObject& root, GameObject&, GameObject& leaf, GameObject& other) {
+         // From here on leaf follows other alone, while middle still has to follow root.
+         leaf.SetParent(&other, false);
+         root.transform().SetLocalPosition({0, 9, 0});
+         other.transform().SetLocalScale({3, 3, 3});
        }},
       {"other moved after taking middle", [](GameObject&, GameObject& middle, GameObject&, GameObject& other) {
          // Reading the position between the two steps makes middle work out its placement under
@@ -182,14 +213,8 @@
 
     c.apply(root, middle, leaf, other);
 
-    // Built after the change from the local values alone, so a world value in leaf that outlived
-    // the change shows up as a difference.
-    const Placement expected = FreshPlacement(leaf);
-    const Placement kept = PlacementOf(leaf.transform());
-    ExpectNear(kept.position, expected.position);
-    ExpectNear(kept.forward, expected.forward);
-    ExpectNear(kept.up, expected.up);
-    ExpectNear(kept.scale, expected.scale);
+    // All four, because leaf no longer tells anything about root and middle once it has left them.
+    for (const GameObject* object : {&leaf, &middle, &root, &other}) ExpectFreshPlacement(*object);
   }
 }
 
